Several checks in the chart survey tests are unsound when the survey misbehaves. Some read the error or result of an outcome without knowing that it exists, and some index or take the last root of a list that may be too short. Both are undefined behaviour exactly when the test should report a failure. The two bare refusals in the generation-capacity test also accept any error, so a wrong refusal passes. Make these checks fail cleanly with a readable message, and pin the kind of refusal, the full list of roots and the question asked for a "yes" answer.

The survey returns a `SurveyOutcome`, which holds an optional `result` and an optional `error`, and `ok()` only says whether `result` is present. A test that expects a refusal therefore has to establish the refusal before it touches `error`, and a test that expects a chart has to establish success before it touches `result`. Several checks here skip that step, and they go wrong precisely when the survey does.

The clearest case is the test on references outside the registers. Its first check, for 妻NO 99, is sound: it asserts that the outcome is not ok and then compares the kind and the text. The next three checks reassign `outcome` and go straight to `outcome.error->text`. If the survey ever accepts a 子孫_F of 7, `error` is empty and `operator->` on an empty `std::optional` is undefined behaviour. The test may then compare garbage, or take the whole test program down with it, instead of reporting one failed expectation.

Those three checks also say nothing about the kind. The header describes `BadInput` as a register reference or option that the survey cannot follow, which covers the unknown family in 子孫_F and the unregistered base family 5. The base family without a husband belongs there too: its lineage is 1, so no centre question is due, and neither depth nor cyclic ancestry is involved. I expect `BadInput` for all four, by the header's own description of the kinds.

The generation-capacity test has the opposite weakness. Its last two checks only expect `ok()` to be false, once with 創始階層 set to 2 and once with 最大世代数 lowered to 4. Any refusal satisfies them. If the survey rejected a founder level of 2 as a bad value, the outcome would carry `BadInput`, `ok()` would be false, and the check would pass although it proves nothing about levels. What the comment there claims is a statement about capacity, so the refusal has to be `TooDeep`.

The answer-yes case in the centre question test reads `yes.result->centre` directly, while the answer-no case before it probably goes through an assertion first. If the yes answer led to an error, `result` would be empty and the read would again be undefined. The case is also thin: it checks the centre but neither the lineage nor that the question was put for the base family. The text for family 1 already stands in the unanswered case just below, so I can rely on it.

The third group concerns `roots`. One check reads `r.roots[1]`, and three others use `roots.back()`. With a single root, `roots[1]` is out of range, and `back()` on an empty vector is undefined as well. Beyond that, `back()` is a weak check. Suppose the list were the centre, the wife and then the husband: the present check against `husband` passes, although the same couple has started two trees.

For the refusals I want a small predicate that returns `testing::AssertionResult`. `refusedAs` takes the outcome and the expected kind, first rules out success, then rules out an outcome with neither part, and only then reads the error. `refusedWith` builds on it and compares the text too. With `EXPECT_TRUE` around them, a failure prints what actually came back, which is more useful than a bare "expected true".

The obvious alternative is to put `ASSERT_FALSE(outcome.ok())` before each read, as the first check does. That removes the undefined behaviour, but an `ASSERT_` leaves the test function, so one wrongly accepted reference would hide the state of the other three. These four cases are independent, because each sets up its own bad value or passes its own registers, so they should all run and report. Another option would be `error.value()`, but this throws `std::bad_optional_access` and tells the reader nothing about which refusal was missing.

I keep the two predicates separate because the capacity checks should pin only the kind. The expected title and text of a too-deep survey are already compared just above them. Repeating the text for a raised founder level would add an expectation about wording that these two checks do not need. In the reference test, by contrast, the text is the point of the check, since it names the register, the record, the field and the value.

For the roots I compare the whole vector. That cannot read past the end, and GoogleTest prints both lists on a mismatch. For the couple outside the line, the expected list is the centre and `husband` by default, and the centre and `wife` with 子孫以外は女性主体で作図 set. For the person of unrecorded sex who is then given 男女 1, it is the centre and that person. I take the centre from the result, because the base family's husband probably has no name of his own in these tests.

The hidden-family test has three trees rather than two. The centre comes first, and the grandson, who is cut loose, comes second, which the present check already expects. The unrelated couple still has a household of its own, so its husband should start the third tree, because the survey's last stage takes every household still free under new roots. Writing out the three numbers pins the claim that the grandson is second and also rules out stray roots.

Two concrete inputs show the difference. Take 子孫_F 7 on person 2 and imagine that the survey stops validating it. Today `outcome.error` is empty and the comparison dereferences nothing. With the predicate, `ok()` is true, the expectation fails with "the survey went through", and the checks for family 5 and the missing husband still run. Now take 創始階層 2 and imagine a `BadInput` refusal. Today the check passes. With `refusedAs` it fails and prints "kind 0 instead of 2" followed by the error's own text.

In the yes case I do use `ASSERT_` for success and for the number of recorded questions, because the following lines depend on them and have nothing to say without them. `asked` holds one question after the no answer, so it must hold two after the yes answer, and its second entry must name family 1. The lineage must be `Paternal`, just as the no answer gives `Maternal`. If either assertion fails, the unanswered case below is skipped, which I accept, since it depends on the same question.

With a survey that behaves as it does now, every one of these checks should still pass, because they state what the header and the neighbouring checks already promise. The title, kind and text comparisons that exist today keep their strength, and the first reference check still requires a refusal, the same kind and the same text. What remains to be confirmed by running the tests is the kind for the missing husband and the third root in the hidden-family test, which I derive from the header's descriptions.

@@ -21,6 +21,38 @@
         out.push_back(r.family(f).orderNo);
     }
     return out;
+}
+
+// Whether the survey was refused with an error of `kind`. The error exists only after a refusal,
+// so it is read only once that is certain; a failed check says what came out instead.
+testing::AssertionResult refusedAs(const layout::SurveyOutcome& outcome,
+                                   layout::SurveyError::Kind kind) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "the survey went through";
+    }
+    if (!outcome.error) {
+        return testing::AssertionFailure() << "the survey gave neither a result nor an error";
+    }
+    if (outcome.error->kind != kind) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(outcome.error->kind) << " instead of "
+               << static_cast<int>(kind) << ": " << outcome.error->text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the error's text is exactly `text`.
+testing::AssertionResult refusedWith(const layout::SurveyOutcome& outcome,
+                                     layout::SurveyError::Kind kind, const std::string& text) {
+    const testing::AssertionResult refusal = refusedAs(outcome, kind);
+    if (!refusal) {
+        return testing::AssertionFailure() << refusal.message() << "\nexpected text: " << text;
+    }
+    if (outcome.error->text != text) {
+        return testing::AssertionFailure()
+               << "text: " << outcome.error->text << "\nexpected text: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A man with three marriages (the first the base family) and, optionally, a household of
@@ -220,12 +252,15 @@
     EXPECT_EQ(tooDeep.error->title, "階層値が最大階層深度数を超えました");
     EXPECT_EQ(tooDeep.error->text, "KANKYO.TXTの最大階層深度数の値を大きくして下さい");
 
-    // A tree whose root starts at level 2 holds two generations fewer.
+    // A tree whose root starts at level 2 holds two generations fewer. Only a refusal for its
+    // depth counts: any other error would say nothing about the levels.
+    const auto tooDeepKind = layout::SurveyError::Kind::TooDeep;
     b.reg.person(heads[0]).創始階層 = 2;
-    EXPECT_FALSE(layout::surveyChart(b.reg, o, {}).ok());
+    EXPECT_TRUE(refusedAs(layout::surveyChart(b.reg, o, {}), tooDeepKind));
+    // From level 0 again, a capacity of one generation less is too small as well.
     b.reg.person(heads[0]).創始階層 = 0;
     o.最大世代数 = 4;
-    EXPECT_FALSE(layout::surveyChart(b.reg, o, {}).ok());
+    EXPECT_TRUE(refusedAs(layout::surveyChart(b.reg, o, {}), tooDeepKind));
 }
 
 // Both wives descend from one family, so the grandfather appears once among the roots. He appears
@@ -297,7 +332,8 @@
     EXPECT_GT(r.family(base).childSlots[0], 0); // the son is a leaf now
     EXPECT_EQ(r.run.person(grandson).子孫_F, 0);
     EXPECT_EQ(r.family(grandsons).takenBy, grandson);
-    EXPECT_EQ(r.roots[1], grandson);
+    // Three trees: the centre person's, the grandson's and the unrelated couple's.
+    EXPECT_EQ(r.roots, (std::vector<int>{centre, grandson, b.reg.family(stranger).夫NO}));
 
     // The release walks the direct line from the base: base, son's family, grandson's family. It
     // clears only selections on that line, so the unrelated family's entry stays 1.
@@ -383,8 +419,14 @@
     EXPECT_EQ(asked[0].text, "家族No. 2は、男性を中心に作図しますか？");
     EXPECT_EQ(no.result->centre, wife);
     EXPECT_EQ(no.result->lineage, core::Lineage::Maternal);
+    // Answering yes for family 1 makes the husband the centre with paternal lineage, after one
+    // more question.
     const auto yes = layout::surveyChart(b.reg, b.options(base), answer(true));
+    ASSERT_TRUE(yes.ok());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "家族No. 1は、男性を中心に作図しますか？");
     EXPECT_EQ(yes.result->centre, husband);
+    EXPECT_EQ(yes.result->lineage, core::Lineage::Paternal);
 
     // Without an answer function the unset lineage is an error that carries the question's own
     // text.
@@ -400,26 +442,26 @@
     RegisterBuilder b;
     const int base = b.family(b.man(), b.woman(), 1);
     const core::Registers good = b.reg;
+    // The cases are independent, so each is checked even when an earlier one fails.
+    const auto badInput = layout::SurveyError::Kind::BadInput;
     b.reg.family(base).妻NO = 99;
-    auto outcome = layout::surveyChart(b.reg, b.options(base), {});
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error->kind, layout::SurveyError::Kind::BadInput);
-    EXPECT_EQ(outcome.error->text, "家族目録の家族No.1の妻NO（99）は登録されていない当事者です");
+    EXPECT_TRUE(refusedWith(layout::surveyChart(b.reg, b.options(base), {}), badInput,
+                            "家族目録の家族No.1の妻NO（99）は登録されていない当事者です"));
 
     b.reg = good;
     b.reg.person(2).子孫_F = 7;
-    outcome = layout::surveyChart(b.reg, b.options(base), {});
-    EXPECT_EQ(outcome.error->text, "当事者目録の当事者NO.2の子孫_F（7）は登録されていない家族です");
-
-    outcome = layout::surveyChart(good, b.options(5), {});
-    EXPECT_EQ(outcome.error->text, "作図時の基準家族No.5は登録されていない家族です");
+    EXPECT_TRUE(refusedWith(layout::surveyChart(b.reg, b.options(base), {}), badInput,
+                            "当事者目録の当事者NO.2の子孫_F（7）は登録されていない家族です"));
+
+    EXPECT_TRUE(refusedWith(layout::surveyChart(good, b.options(5), {}), badInput,
+                            "作図時の基準家族No.5は登録されていない家族です"));
 
     // A base family with no husband has no centre, even with lineage 1.
     core::Registers noHusband = good;
     noHusband.family(base).夫NO = 0;
-    outcome = layout::surveyChart(noHusband, b.options(base), {});
-    EXPECT_EQ(outcome.error->text,
-              "家族No.1には夫が登録されていないため、作図の中心となる人物が決まりません");
+    EXPECT_TRUE(
+        refusedWith(layout::surveyChart(noHusband, b.options(base), {}), badInput,
+                    "家族No.1には夫が登録されていないため、作図の中心となる人物が決まりません"));
 }
 
 // A person whose 男女 is neither 1 nor 2 is in none of the last stage's rounds: a household
@@ -433,7 +475,7 @@
     b.reg.person(unrecorded).男女 = 1;
     const auto recorded = survey(b.reg, b.options(base));
     EXPECT_TRUE(recorded.family(outside).taken());
-    EXPECT_EQ(recorded.roots.back(), unrecorded);
+    EXPECT_EQ(recorded.roots, (std::vector<int>{recorded.centre, unrecorded}));
 }
 
 // By default the unrelated couple is rooted at the husband and entered as male (1). The
@@ -446,11 +488,12 @@
     const int outside = b.family(husband, wife);
     auto o = b.options(base);
     auto r = survey(b.reg, o);
-    EXPECT_EQ(r.roots.back(), husband);
+    // The couple starts one tree, through one of the two.
+    EXPECT_EQ(r.roots, (std::vector<int>{r.centre, husband}));
     EXPECT_EQ(r.family(outside).entrySex, 1);
     o.子孫以外は女性主体で作図 = true;
     r = survey(b.reg, o);
-    EXPECT_EQ(r.roots.back(), wife);
+    EXPECT_EQ(r.roots, (std::vector<int>{r.centre, wife}));
     EXPECT_EQ(r.family(outside).entrySex, 2);
 }
 
